The circuit history tests check drift warnings for insulation resistance and loop impedance only. Continuity, prospective short-circuit current and RCD trip time are kept in the same history, but no test feeds in values for them. A mistake in their fault side, fitting scale or unit would therefore pass unnoticed, and an inspector would miss a warning or get a false one.

Extend the tests so that drift in these three columns is covered too: the direction that counts as worse, the date the limit is reached, the column and unit in the text, and each column's own line in the history table.

The parameterised test AsTheInspectorExpects is where the warning rules are pinned, and its cases use Riso and Zloop. The history keeps five measured columns, so RLow, Ipsc and RcdTime go through the same analysis without a single series of values behind them. I want these three columns to have the same footing as the two that are already covered for drift.

The gap matters because the columns do not all behave alike. Insulation resistance and short-circuit current are faulty below their limit, while continuity, loop impedance and trip time are faulty above it. Riso is fitted on a logarithmic scale and the others on a linear one. Ipsc is therefore the only column that falls towards its limit on a linear scale, and no Riso or Zloop case can stand in for that combination.

I start from the existing table, because it already takes a column, a series, a limit and the expected kinds. RLow rising through 0.2, 0.4, 0.6 and 0.8 towards 1.0 should drift, and so should RcdTime rising from 150 to 270 towards 300. Ipsc falling from 900 to 300 towards 160 should drift as well. At present none of these series is evaluated at all, so a wrong result for them breaks nothing.

The opposite direction needs cases of its own. Ipsc rising from 300 to 900 with a limit of 160 is improving, and so is a trip time falling from 270 to 150 with a limit of 300. If the fault side of either column were swapped, or if a fitted line that met the limit in the past were reported, an improving circuit would get a warning. Both cases therefore expect an empty list.

One more case guards the time condition. A trip time of 150, 160, 170 and 180 does get worse, but it gains only 10 per inspection and still has 120 to go before 300. That is twelve more steps of the same size, far beyond any plausible next test, so nothing should warn. Without this case, an analysis that warned about every worsening series would satisfy all the new drift cases.

I keep the last step of each worsening series modest. RLow ends with 0.8 after 0.6, a ratio of about 1.33, and RcdTime ends with 270 after 230. This keeps the drift cases about drift, and they say nothing about whether a sudden jump in these columns should count as a step. The step factors are settings for insulation resistance and loop impedance only, so I leave that question out of this work.

The table only records which kinds of warning come out, and that is too coarse to show the scale of the fit. A separate test takes three values with equal differences for each linear column and asks for the date. The inspections are two years apart and the third is in March 2024, so one more equal step puts the limit in March 2026. The next test is on 2027-03-01, so exactly one drift warning is due.

Ipsc with 1000, 800 and 600 and a limit of 400 shows why the date is worth checking. On a linear scale the current loses 200 every two years and reaches 400 around 2026-03-01. On a logarithmic scale the same values flatten out and reach 400 only around the middle of 2027, after the next test. The warning would then disappear, and the assertion on the number of warnings would fail.

RcdTime with 150, 200 and 250 and a limit of 300 errs the other way. The linear fit again gives the start of March 2026, while a logarithmic fit would reach 300 in the summer of 2025. That still produces a warning, so only the lower date bound catches it. I allow 2026-02-27 to 2026-03-02, because the leap day makes the two intervals differ by one day and the analysis may round the result to either neighbouring day.

The wording also depends on the column. AsTheInspectorExpects currently asks that the text is not empty and, for steps, that a limit sign is present. For a drift I also look for the shown column name after the circuit label and for the unit directly before the dates. A trip time must then read as tΔ with its numbers in ms. I take both parts from trendColumnShown and trendColumnUnit instead of writing out whole sentences, so number formatting is not fixed here by accident.

Because those text checks trust the column functions, the functions need a check against literal values. A small table lists each column's name, unit and fault side in the order of TrendColumns. It spells out MΩ, Ω, Ω, A and ms, with Below for Riso and Ipsc and Above for the other three. Its size is compared with TrendColumns, so a sixth column cannot be added without someone deciding these properties for it.

The last gap is the history table itself. One circuit measured in all five columns should give five lines in the order of TrendColumns, and values from one column must not leak into another. I pass the columns in last to first and give each its own numbers, starting at 100 for the first and 500 for the fifth. Comparing the first two cells of each line then shows both a wrong order and a mixed-up column.

The new tests that feed in values all need the same circuit with one value per inspection, and the parameterised test builds exactly that in its own loop. I move the construction into a helper beside value and let that test use it. Only the limit signs stay in the test: with signs of "> " the first value still gets its sign and the blank still leaves the second alone. With empty signs the loop does not run, and no value gets a sign, as before.

I considered a separate parameterised suite for the three columns, but the rule under test is the same and the existing cases read well next to each other. A second suite would repeat the body and the name generator for no gain. The existing expectations all stay as they are, and the program itself needs no change, since every new expectation follows from how the columns are documented to behave.

@@ -41,6 +41,16 @@
     v.shown = number ? std::to_string(*number) : "";
     v.limit = limit;
     return v;
+}
+
+// One circuit's values in one column, one per inspection from the first on.
+std::vector<CircuitValue> kitchenValues(TrendColumn column, const std::vector<double>& numbers,
+                                        double limit) {
+    std::vector<CircuitValue> out;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out.push_back(value(static_cast<int64_t>(i + 1), "1", "3", "Kitchen", column, numbers[i],
+                            limit));
+    return out;
 }
 
 const HistoryCircuit* find(const HistoryTable& t, TrendColumn column, const std::string& name) {
@@ -150,12 +160,10 @@
 
 TEST_P(CircuitWarnings, AsTheInspectorExpects) {
     const WarningCase& c = GetParam();
-    std::vector<CircuitValue> values;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-        values.push_back(value(static_cast<int64_t>(i + 1), "1", "3", "Kitchen", c.column,
-                               c.values[i], c.limit));
-        if (i < c.signs.size() && c.signs[i] != ' ')
-            values.back().limitSign = c.signs[i];
+    std::vector<CircuitValue> values = kitchenValues(c.column, c.values, c.limit);
+    for (size_t i = 0; i < values.size() && i < c.signs.size(); ++i) {
+        if (c.signs[i] != ' ')
+            values[i].limitSign = c.signs[i];
     }
     const HistoryTable t = buildHistoryTable(fourInspections(), values);
     const auto warnings = analyse(t, TrendSettings{});
@@ -164,6 +172,13 @@
         kinds.push_back(w.kind);
         const std::string text = warningText(t, w);
         EXPECT_FALSE(text.empty());
+        // A drift names its column and gives its numbers in the column's unit.
+        if (w.kind == WarningKind::Drift) {
+            const std::string shown(trendColumnShown(c.column));
+            const std::string unit(trendColumnUnit(c.column));
+            EXPECT_NE(text.find(": " + shown + " "), std::string::npos) << text;
+            EXPECT_NE(text.find(" " + unit + " ("), std::string::npos) << text;
+        }
         // A value given as a limit is told with its sign.
         for (char sign : c.signs) {
             if (sign != ' ' && w.kind == WarningKind::Step) {
@@ -187,6 +202,18 @@
         WarningCase{
             "ZloopSteps", TrendColumn::Zloop, {0.5, 0.5, 0.5, 1.0}, 1.44, {WarningKind::Step}},
         WarningCase{"ZloopSteady", TrendColumn::Zloop, {0.8, 0.82, 0.79, 0.81}, 1.44, {}},
+        // Continuity and trip time fail above their limits, short-circuit current below its own;
+        // values moving away from the limit never warn.
+        WarningCase{
+            "RLowDrifts", TrendColumn::RLow, {0.2, 0.4, 0.6, 0.8}, 1.0, {WarningKind::Drift}},
+        WarningCase{
+            "IpscDrifts", TrendColumn::Ipsc, {900, 700, 500, 300}, 160, {WarningKind::Drift}},
+        WarningCase{"IpscImproves", TrendColumn::Ipsc, {300, 500, 700, 900}, 160, {}},
+        WarningCase{
+            "RcdTimeDrifts", TrendColumn::RcdTime, {150, 190, 230, 270}, 300, {WarningKind::Drift}},
+        WarningCase{"RcdTimeImproves", TrendColumn::RcdTime, {270, 230, 190, 150}, 300, {}},
+        // Getting worse, but the limit is years beyond the next test.
+        WarningCase{"RcdTimeDriftsSlowly", TrendColumn::RcdTime, {150, 160, 170, 180}, 300, {}},
         // Two values are no trend, and a step of 1.4 times is within 1.5.
         WarningCase{"TwoValuesNoDrift", TrendColumn::Zloop, {0.4, 0.56}, 0.6, {}},
         // A value given as a limit counts as its bound where the bound tells the change.
@@ -241,6 +268,37 @@
               "Trend: DB / 3 Kitchen: Riso 1000, 100, 10 M\xCE\xA9 (2020-03-01, 2022-03-01, "
               "2024-03-01) reaches the limit 1 M\xCE\xA9 on " +
                   isoDate(w.limitReached) + ", before the next test on 2027-03-01");
+}
+
+// Every column but the insulation resistance is fitted on a linear scale. The inspections are
+// two years apart, the third in March 2024: one more step of the same size reaches the limit
+// in March 2026, before the next test in March 2027.
+TEST(CircuitHistory, LinearColumnsReachTheirLimitsByEqualSteps) {
+    struct Case {
+        TrendColumn column;
+        std::vector<double> numbers;
+        double limit;
+    };
+    const std::vector<Case> cases = {
+        {TrendColumn::RLow, {0.4, 0.6, 0.8}, 1.0},
+        {TrendColumn::Zloop, {0.6, 0.8, 1.0}, 1.2},
+        {TrendColumn::Ipsc, {1000, 800, 600}, 400},
+        {TrendColumn::RcdTime, {150, 200, 250}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(trendColumnName(c.column)));
+        const auto warnings = analyse(
+            buildHistoryTable(fourInspections(), kitchenValues(c.column, c.numbers, c.limit)),
+            TrendSettings{});
+        ASSERT_EQ(warnings.size(), 1u);
+        const HistoryWarning& w = warnings[0];
+        EXPECT_EQ(w.kind, WarningKind::Drift);
+        EXPECT_EQ(w.column, c.column);
+        EXPECT_EQ(w.limit, c.limit);
+        EXPECT_GE(w.limitReached, (CalendarDate{2026, 2, 27}));
+        EXPECT_LE(w.limitReached, (CalendarDate{2026, 3, 2}));
+        EXPECT_EQ(w.nextTest, (CalendarDate{2027, 3, 1}));
+    }
 }
 
 TEST(CircuitHistory, TheLatestLimitKnownHolds) {
@@ -471,6 +529,46 @@
     EXPECT_TRUE(analyse(buildHistoryTable(inspections, values), TrendSettings{}).empty());
 }
 
+// One circuit measured in every column has a line in each, in the columns' order, whatever the
+// order of the values.
+TEST(CircuitHistory, ACircuitHasALineInEachColumn) {
+    std::vector<CircuitValue> values;
+    for (size_t k = TrendColumns.size(); k-- > 0;) {
+        const double first = 100.0 * static_cast<double>(k + 1);
+        const auto column = kitchenValues(TrendColumns[k], {first, first + 1}, 1.0);
+        values.insert(values.end(), column.begin(), column.end());
+    }
+    const HistoryTable t = buildHistoryTable(fourInspections(), values);
+    ASSERT_EQ(t.circuits.size(), TrendColumns.size());
+    for (size_t k = 0; k < TrendColumns.size(); ++k) {
+        const double first = 100.0 * static_cast<double>(k + 1);
+        const HistoryCircuit& c = t.circuits[k];
+        EXPECT_EQ(c.column, TrendColumns[k]);
+        ASSERT_TRUE(c.cells[0] && c.cells[1]);
+        EXPECT_EQ(c.cells[0]->number, first);
+        EXPECT_EQ(c.cells[1]->number, first + 1);
+    }
+}
+
+TEST(CircuitHistory, ColumnUnitsAndFaultSides) {
+    struct Expected {
+        std::string_view name;
+        std::string_view unit;
+        LimitSide side;
+    };
+    const std::vector<Expected> expected = {{"Riso", "M\xCE\xA9", LimitSide::Below},
+                                            {"RLOW", "\xCE\xA9", LimitSide::Above},
+                                            {"Zloop", "\xCE\xA9", LimitSide::Above},
+                                            {"Ipsc", "A", LimitSide::Below},
+                                            {"tdelta", "ms", LimitSide::Above}};
+    ASSERT_EQ(expected.size(), TrendColumns.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(trendColumnName(TrendColumns[k]), expected[k].name);
+        EXPECT_EQ(trendColumnUnit(TrendColumns[k]), expected[k].unit);
+        EXPECT_EQ(faultSide(TrendColumns[k]), expected[k].side) << expected[k].name;
+    }
+}
+
 TEST(CircuitHistory, ColumnNames) {
     for (TrendColumn c : TrendColumns)
         EXPECT_EQ(trendColumnNamed(trendColumnName(c)), c);
